Creating a shortcut over an existing one discards whatever the user changed in it. An entry hidden from the menu with NoDisplay comes back, and a comment or keywords added in a menu editor disappear. A shortcut the user has marked executable, which some file managers require before launching it, loses that mark. Re-creating a shortcut should keep the existing entry's NoDisplay, OnlyShowIn, NotShowIn, GenericName, Comment and Keywords, translated variants included, along with its execute permission. Name, command and icon should still be set afresh, and a shortcut with no predecessor should come out as it does today.

CreateShortcut builds the whole entry in memory, finishes it with the Terminal and Categories lines, and passes it to WriteFileAtomically. Nothing in that last step looks at a file that may already be at `path`. The rename in WriteFileAtomically then puts the new file in its place, so the old content is gone as soon as the call succeeds.

That is harmless on a first installation, but not on a repeated one. The setup hooks create one shortcut in the Programs folder and two more in the install directory, and they use the same paths each time. The Programs folder is the per-user applications directory, which is also where menu editors store their changes. A user who hides the entry there probably ends up with NoDisplay=true in exactly the file we overwrite.

The file mode has the same problem. WriteFileAtomically opens its temporary file with mode 0644, so the result has no execute bit, whatever the previous file had. Some file managers refuse to launch a desktop entry outside the applications folder until it is marked executable. This affects the two shortcuts in the install directory, because the user has to mark them again after each setup run.

I first consider leaving an existing file alone. That would protect the user's changes, but it would also keep an outdated command line or icon, and the header promises that the file is replaced and runs the given target. The entry therefore still has to be rewritten, and only the user's part should be carried over.

The next question is which keys belong to the user. Copying every key that we do not write ourselves is tempting but unsafe. An Actions key refers to further groups in the file that would not be copied, and DBusActivatable changes how the program is started, so the fresh Exec could be bypassed. A short fixed list is safer: NoDisplay, OnlyShowIn, NotShowIn, GenericName, Comment and Keywords. These keys only affect where the entry appears and how it is described or found.

I leave Hidden out on purpose. In the desktop entry format, Hidden=true means that the entry counts as deleted. If it were carried over, CreateShortcut would return true and still produce a shortcut that does not exist for the desktop. NoDisplay is the key that only removes an entry from the menus, so that is the one to keep.

Comment, GenericName and Keywords can carry a locale, as in Comment[de]. IsUserKey therefore compares only the part before the bracket, which covers every translation without a list of locales. The format also ignores blanks around the equals sign, so UserLines strips blanks from the end of the key before the comparison. A commented-out line such as #NoDisplay=true yields the key #NoDisplay, which matches nothing on the list.

The group matters as well. A file can contain action groups after the main one, and a key there describes the action rather than the shortcut. UserLines copies lines only while it is inside [Desktop Entry], and each later group header updates that state. The matching lines are copied as they stand, because their values are already escaped in the file. Passing them through EntryValue would double their backslashes on each run.

As an example, take an existing file with mode 0755 whose main group ends with NoDisplay=true and Comment[de]=Wecker, followed by an action group that has a Comment of its own. Under the present code, with a umask of 022, CreateShortcut leaves a file that ends at the Categories line and has mode 0644. With the change, NoDisplay=true and Comment[de]=Wecker follow the Categories line, the action's Comment is dropped, and the mode is 0755. A second run gives the same text again, because we never write those keys ourselves and so they cannot accumulate.

For the mode, I pass the old file's execute bits to WriteFileAtomically and add them to the temporary file after it is opened. Passing them to open would be shorter, but open applies its mode argument only when it creates the file, so a leftover temporary file would keep its old mode. Reading the mode with fstat and extending it with fchmod works in both cases. Only the execute bits are carried over, so the read and write bits still come from the way the file is opened today.

A failing fchmod should not cost the user the shortcut. Some file systems do not support changing permissions, and there the call succeeds today. I therefore ignore that result, and the file is written with the mode it has.

Reading the old file follows the same principle. ReadUserSettings first checks with stat that the path is a regular file, so a FIFO at that path is never opened. If the file is missing, or cannot be opened or read to its end, no lines are kept and the shortcut is written as before. Partly read content is discarded, because it could stop in the middle of a value. The execute bits come from stat, so they survive even when the content is unreadable.

If nothing exists at the path, the kept lines are empty and the execute bits are 0. The entry then consists of the same bytes as today, and fchmod is not called. The signature of CreateShortcut does not change, so the setup hooks need no change. DeleteShortcut still removes the whole file, so the user's settings go with it and a later shortcut starts afresh. That is worth a comment, since it marks the difference between replacing and removing.

Tests should pin down that a new shortcut has no additional lines, and that each listed key survives re-creation, including a form with a locale. They should also check that a stale Exec is replaced, that Hidden and keys from an action group are dropped, and that two runs in a row give identical content. For the mode, a test can set 0755 on a shortcut, create it again and expect the execute bits to be there, while a shortcut left at 0644 must not gain any.

@@ -3,8 +3,10 @@
  * the per-user applications folder. CreateShortcut splits the target into program and arguments.
  * It turns them into an Exec value through DeviceExec and DesktopExec, where ExecWord quotes and
  * escapes each word. EntryValue then escapes every value, and the text goes to a temporary file
- * that is renamed over the destination. No state is kept between calls; the only other inputs are
- * XDG_DATA_HOME, HOME, DAWNBELL_HOME and an optional icon beside the program.
+ * that is renamed over the destination. A shortcut that is already there hands its user settings
+ * (the keys in kUserKeys and the execute permission) on to the new one. No state is kept in memory
+ * between calls; the only other inputs are XDG_DATA_HOME, HOME, DAWNBELL_HOME and an optional icon
+ * beside the program.
  */
 #include "Shortcut.h"
 
@@ -20,6 +22,24 @@
 namespace dawnbell {
 
 namespace {
+
+// The keys a user or a menu editor sets in an entry. CreateShortcut never writes them itself, so
+// they can be copied from the old file without ending up in the new one twice. Hidden is left out:
+// it marks an entry as deleted, and a shortcut that was just created must exist.
+constexpr std::string_view kUserKeys[] = {
+    "NoDisplay",
+    "OnlyShowIn",
+    "NotShowIn",
+    "GenericName",
+    "Comment",
+    "Keywords",
+};
+
+// What a replaced shortcut hands on to its successor.
+struct UserSettings {
+    std::string lines;  // complete "key=value" lines, each with its line break
+    mode_t execute = 0; // the execute bits of the file's mode
+};
 
 std::string Env(const char* name)
 {
@@ -78,6 +98,48 @@
     return out;
 }
 
+bool IsUserKey(std::string_view key)
+{
+    // A translated key carries its locale in brackets: "Comment[de]" counts as "Comment".
+    const std::string_view plain = key.substr(0, key.find('['));
+    for (std::string_view userKey : kUserKeys) {
+        if (plain == userKey)
+            return true;
+    }
+    return false;
+}
+
+// The lines of a desktop entry file that set one of the user's keys. They are copied as they
+// stand, because their values are escaped already.
+std::string UserLines(std::string_view text)
+{
+    std::string out;
+    bool inEntry = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        // Other groups, such as those of actions, may use the same keys for something else.
+        if (!line.empty() && line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos)
+            continue;
+        // Blanks before the equals sign do not belong to the key.
+        std::string_view key = line.substr(0, equals);
+        while (!key.empty() && key.back() == ' ')
+            key.remove_suffix(1);
+        if (IsUserKey(key)) {
+            out += line;
+            out += '\n';
+        }
+    }
+    return out;
+}
+
 std::string BaseName(const std::string& path)
 {
     // With no slash the whole path is the name; a trailing slash gives an empty name.
@@ -93,7 +155,8 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-bool WriteFileAtomically(const std::string& path, const std::string& content)
+// `execute` holds the execute bits the file gets on top of its usual mode; 0 adds none.
+bool WriteFileAtomically(const std::string& path, const std::string& content, mode_t execute)
 {
     // The temporary file sits beside the target so the rename stays on one file system and
     // replaces the target in one step.
@@ -101,6 +164,11 @@
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    // Set on the open file, because open ignores its mode for a temporary file left from before.
+    // A file system without permissions may refuse; the shortcut is still worth writing then.
+    struct stat st;
+    if (execute != 0 && ::fstat(fd, &st) == 0)
+        (void)::fchmod(fd, (st.st_mode & 0777) | execute);
     size_t done = 0;
     // write may store fewer bytes than asked, so it is repeated from the new offset; a zero or
     // negative result abandons the file and removes the temporary copy.
@@ -122,6 +190,34 @@
         return false;
     }
     return true;
+}
+
+// The whole content of a file; empty when it cannot be read to its end, as a part of it could stop
+// in the middle of a value.
+std::string ReadWholeFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    std::string content;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, size_t(n));
+    ::close(fd);
+    return n == 0 ? content : std::string();
+}
+
+// The user's settings in the shortcut at `path`; none when there is no regular file.
+UserSettings ReadUserSettings(const std::string& path)
+{
+    UserSettings settings;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return settings;
+    settings.lines = UserLines(ReadWholeFile(path));
+    settings.execute = st.st_mode & 0111;
+    return settings;
 }
 
 } // namespace
@@ -217,12 +313,17 @@
     if (::stat(icon.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         entry += "Icon=" + EntryValue(icon) + "\n";
     entry += "Terminal=false\nCategories=Utility;Clock;\n";
-    return WriteFileAtomically(path, entry);
+    // What the user set in a shortcut that is replaced here stays in force; everything above is
+    // written afresh.
+    const UserSettings settings = ReadUserSettings(path);
+    entry += settings.lines;
+    return WriteFileAtomically(path, entry, settings.execute);
 }
 
 bool DeleteShortcut(const std::string& path)
 {
-    // Fails both for a missing file and for one that cannot be removed.
+    // Fails both for a missing file and for one that cannot be removed. The user's settings go with
+    // the file, so a shortcut created at `path` later starts without them.
     return ::unlink(path.c_str()) == 0;
 }
 
